The tests of the size-table lookups still pass if a lookup can no longer be evaluated at compile time, so it could silently start costing run time. The fallback test for unknown buttons and boards should fail to build in that case. Every expected value should stay.

The lookups `ChosenBoard`, `CreateButtonOfCol`, `CreateButtonOfRow` and `PrintButtonOfCol` are constexpr members of a class template, so with constant arguments they need no work at run time. The present test does not hold them to that. `rows` is only `const`, and the button lookups are ordinary arguments of `EXPECT_EQ`. In both places the compiler may call the functions at run time. A constexpr member of a class template whose body stops being usable in constant expressions is still accepted, for example after a change to a lazily filled map, so these tests would keep passing.

Declaring `rows` as constexpr closes this for the board lookups, because each initialiser must then be a constant expression. `Row` holds a pointer to a literal and two `BoardSize` values, so it can be a constexpr type as it stands. For the button lookups I use a second constexpr table of the same shape, with a loop that compares `got` and `want`. I prefer this to `static_assert` on each value. A wrong value then still shows up as a named test failure alongside the others, and only a lookup that cannot be evaluated at compile time breaks the build.

The expected values do not change. `Futoshiki::Sizes.CreateButtonOfCol(5)` gives 2 today and gives 2 from the table, and `Futoshiki::Sizes.ChosenBoard(3, false)` still gives {8, 8}. The difference appears if `CreateButtonOfCol` depends on something computed at run time: the present lines compile and pass, while the constexpr table is rejected by the compiler.

The Sudoku rows are the edge case worth keeping, since that kind has no create buttons. `CreateButtonOfCol` must return -1 and `PrintButtonOfCol` must return 0 without touching an element of the empty array. Constant evaluation makes this check stricter, because an out-of-range access is an error there rather than undefined behaviour that may go unnoticed. The failure trace now has to identify the lookup, as the assertion text only shows `b.got` and `b.want`, so each row carries a description.

@@ -53,7 +53,9 @@
     const char* what;
     BoardSize got, want;
   };
-  const Row rows[] = {
+  // The tables are constexpr so that a lookup that no longer runs at compile
+  // time does not build; a wrong value is still reported by the loops.
+  constexpr Row rows[] = {
       {"Futoshiki create 3", Futoshiki::Sizes.ChosenBoard(3, false), {8, 8}},
       {"Futoshiki create -1", Futoshiki::Sizes.ChosenBoard(-1, false), {8, 8}},
       {"Futoshiki print 2", Futoshiki::Sizes.ChosenBoard(2, true), {8, 8}},
@@ -66,13 +68,23 @@
     SCOPED_TRACE(r.what);
     EXPECT_EQ(r.got, r.want);
   }
-  EXPECT_EQ(Futoshiki::Sizes.CreateButtonOfCol(5), 2);
-  EXPECT_EQ(Kakuro::Sizes.CreateButtonOfCol(0), 3);
-  EXPECT_EQ(Kakuro::Sizes.PrintButtonOfCol(0), 1);
-  EXPECT_EQ(Hexagon::Sizes.CreateButtonOfRow(10), 1);
-  // A kind of one size has no create button to turn on.
-  EXPECT_EQ(Sudoku::Sizes.CreateButtonOfCol(Sudoku::LastIdx), -1);
-  EXPECT_EQ(Sudoku::Sizes.PrintButtonOfCol(Sudoku::LastIdx), 0);
+  struct Button {
+    const char* what;
+    int got, want;
+  };
+  constexpr Button buttons[] = {
+      {"Futoshiki create, column 5", Futoshiki::Sizes.CreateButtonOfCol(5), 2},
+      {"Kakuro create, column 0", Kakuro::Sizes.CreateButtonOfCol(0), 3},
+      {"Kakuro print, column 0", Kakuro::Sizes.PrintButtonOfCol(0), 1},
+      {"Hexagon create, row 10", Hexagon::Sizes.CreateButtonOfRow(10), 1},
+      // A kind of one size has no create button to turn on.
+      {"Sudoku create, last column", Sudoku::Sizes.CreateButtonOfCol(Sudoku::LastIdx), -1},
+      {"Sudoku print, last column", Sudoku::Sizes.PrintButtonOfCol(Sudoku::LastIdx), 0},
+  };
+  for (const Button& b : buttons) {
+    SCOPED_TRACE(b.what);
+    EXPECT_EQ(b.got, b.want);
+  }
 }
 
 }  // namespace
